The JSON logging tests check which lines failed lookups and refused text print while the logger's output is on. Nothing in them checks that turning the output off really silences those lines, so a message that bypassed the setting would go unnoticed. Please have the table cases for failed lookups and for a missing target, the two refused texts given to ParseString, and the LoadFile refusal also run with output off, expecting an empty stdout. The expectations with output on must stay as they are. Also check that ParseString returns false for text nested too deeply.

Captured runs one action, flushes stdout and returns what was printed. It does not touch the logger, so it measures under whatever output setting is in force, and the table loops call it once per case to compare the text with c.line. That pins the wording of the lines, but it says nothing about the logger's output switch. Logger::Report reads m_Output before it takes its lock, so the switch is meant to decide whether a line is printed at all.

The gap matters because a message can reach stdout without going through Logger. If someone replaced a Report call with a printf of the same text, the exact comparison in the tables would still pass, since both routes end up in the same capture. Only a run with output off tells the two apart: the logged line disappears and the printed one stays.

I add a second helper, CapturedOff, which sets output to 0, calls Captured, sets output back to 1 and returns the text. Giving Captured an output parameter would also work, but then each call would carry a bare 0 or 1 whose meaning the reader has to look up. A separate name keeps the existing calls as they are and reads clearly at the call site. Both SetOutput calls happen outside the capture, so nothing they might do can be charged to the action.

I could write a separate test that repeats a few lookups with output off, but it would duplicate actions the tables already hold and would miss cases added later. Extending the loops covers each table entry, present and future. Each case runs with output on and then with output off before the loop moves on. This order is deliberate: the next case is again measured with output on and compared exactly, so a line held back inside the logger during the silent run and released by the next report would show up there as extra text.

Running an action twice means it has to be repeatable. A lookup is, because it only reads the document. An action that writes a member may find a different document the second time, but the silent run expects an empty string whichever path it takes, and the two runs stay next to each other, so a case sees no more than its own earlier write and those of the cases before it. I state the repeatability requirement in the comment on LogCase, and I also say there that its line is the text expected with output on.

For a concrete example, take the typed read of the missing name none. Today the loop expects the FindValue line ending in "m_ListMap No Data : none" and stops there. With the new loop that comparison is unchanged, and a second call with output off must give the empty string while the EXPECT_EQ inside the action still requires Get_int to return 0. The result is therefore checked under both settings. The FindBranch case for a missing target expects an empty string today, and it expects an empty string in both runs afterwards.

In the parser test, the repeated branch key and the text of 300 opening and 300 closing brackets are single EXPECT_EQ statements. Checking both settings there would mean writing each text twice, so I put them into a small table of LogCase entries with the same loop. The 300-level text still has to log "Nesting deeper than 256 levels" with output on, and nothing with output off. ParseString is declared to give false for text beyond the depth limit, so the action now checks that too. For the repeated key I add no check of the return value, because the header makes no such promise for it.

LoadFile is checked differently, because the test searches the captured text for two lines instead of matching it whole. With output off no search is needed: the same call on the same path must leave the capture empty, which covers the path line and the refused key line together. The accepted text keeps its single run, since it already has to be silent with output on.

@@ -40,10 +40,21 @@
         fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // The same with the logger's output off, where no line may reach stdout. Output is on again
+    // afterwards, so the next Captured would also show a line that was only held back.
+    static std::string CapturedOff(const std::function<void()>& action)
+    {
+        Logger::GetInstance()->SetOutput(0);
+        const std::string text = Captured(action);
+        Logger::GetInstance()->SetOutput(1);
+        return text;
+    }
 };
 
 // One logging case: a label for failure messages, the call to make, and the exact stdout expected
-// from it, empty where the call must stay silent.
+// from it with output on, empty where the call must stay silent. The action runs a second time
+// with output off, so it must be repeatable.
 struct LogCase {
     const char* name;
     std::function<void()> action;
@@ -79,8 +90,10 @@
         {"typed read of a missing name", [&] { EXPECT_EQ(json.Get_int("none"), 0); },
          "[ks::file::KS_Json::FindValue] # KS_Json::FindValue  m_ListMap No Data : none\n"},
     };
-    for (const LogCase& c : cases)
+    for (const LogCase& c : cases) {
         EXPECT_EQ(Captured(c.action), c.line) << c.name;
+        EXPECT_EQ(CapturedOff(c.action), "") << c.name << ", output off";
+    }
 }
 
 TEST_F(JsonLog, NoTarget)
@@ -105,8 +118,10 @@
         {"GetList_int shows the position name", [&] { EXPECT_EQ(json.GetList_int(3), 0); }, noTarget + "00003\n"},
         {"FindBranch stays silent", [&] { EXPECT_EQ(json.FindBranch("b"), nullptr); }, ""},
     };
-    for (const LogCase& c : cases)
+    for (const LogCase& c : cases) {
         EXPECT_EQ(Captured(c.action), c.line) << c.name;
+        EXPECT_EQ(CapturedOff(c.action), "") << c.name << ", output off";
+    }
 }
 
 TEST_F(JsonLog, ParsersLogOnlyRefusedText)
@@ -115,10 +130,17 @@
     // Repeated value keys, a null inside a list and a key with no value are all accepted without a
     // line.
     EXPECT_EQ(Captured([&] { json.ParseString(R"({"a":1,"a":2,"b":[1,{"c":null}],"e":})"); }), "");
-    EXPECT_EQ(Captured([&] { json.ParseString(R"({"a":{"k":{"x":1},"k":{"y":2}}})"); }),
-              "[ks::file::KS_Json::ParseScopeNew] # Already exists key [k]\n");
-    EXPECT_EQ(Captured([&] { json.ParseString((std::string(300, '[') + std::string(300, ']')).c_str()); }),
-              "[ks::file::KS_Json::ParseScopeNew] # Nesting deeper than 256 levels\n");
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    const LogCase refused[] = {
+        {"repeated branch key", [&] { json.ParseString(R"({"a":{"k":{"x":1},"k":{"y":2}}})"); },
+         "[ks::file::KS_Json::ParseScopeNew] # Already exists key [k]\n"},
+        {"nested too deeply", [&] { EXPECT_FALSE(json.ParseString(deep.c_str())); },
+         "[ks::file::KS_Json::ParseScopeNew] # Nesting deeper than 256 levels\n"},
+    };
+    for (const LogCase& c : refused) {
+        EXPECT_EQ(Captured(c.action), c.line) << c.name;
+        EXPECT_EQ(CapturedOff(c.action), "") << c.name << ", output off";
+    }
 
     // LoadFile logs its path and reports the refused key under ParseScope, the file parser, so the
     // test looks for both lines in the captured text instead of matching it whole.
@@ -128,4 +150,6 @@
     EXPECT_NE(lines.find("[ks::file::KS_Json::LoadFile] KS_Json::LoadFile :  " + path + "\n"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find("[ks::file::KS_Json::ParseScope] # Already exists key [k]\n"), std::string::npos) << lines;
+    // With output off neither the path nor the refused key is printed.
+    EXPECT_EQ(CapturedOff([&] { json.LoadFile(path.c_str()); }), "");
 }
